KX_GLOBAL_INIT accepts a service domain in the form people paste it, such as "https://host/" or a host with a trailing line end, and returns 0. But it stores the text as it stands, so the URLs built from it later are malformed and the mistake only shows up in the request calls.

Please have initialisation store just the host when the text carries an http or https scheme in any letter case, trailing slashes, or surrounding blanks and line ends. The 64-character limit should count what is left after that. A bare host, with or without a port, must be stored exactly as today.

KX_GLOBAL_INIT takes psDNS, measures it with std::strlen and, when the length is at most kInitDomainMax, copies every byte into the local buffer domain. Nothing looks at what the text contains. The contract in the public header is a host name without scheme or path, but a caller who breaks it gets no sign of that, because initialisation carries on with whatever was copied.

The damage appears later. KX_SDK_CREATE_URL joins the scheme, the stored domain and the path, so a domain that already carries "https://" ends up with the scheme twice. Each request then fails on a malformed URL, far from the call that caused it. The example programs pass on a domain that probably comes from the command line in most cases, which is exactly where a pasted address or a line read from a configuration file gets in.

Take "https://ignored.example/", which has 24 characters. The present lines find 24 below the limit of 64 and copy it whole, so "Get DNS is" shows the full text and "Get DNS len is" shows 24. With the new lines the scheme and the final slash are dropped, the buffer holds "ignored.example", and the two log lines show that host and 15. A URL built from it then has one scheme and one slash before the path.

The length limit suffers from the same cause. "HTTP://" followed by a 60-character host is 67 characters long, so the present condition fails, the buffer stays zeroed and the domain is stored as the empty string, although the host itself would fit. I want the limit to apply to what is actually stored, so the reduction has to happen before the comparison with kInitDomainMax. The same input then stores the 60-character host.

One alternative is to return -1 for a text that is not a bare host. That would turn inputs that initialise today into failures, and the function is lenient by design: an overlong domain is stored as the empty string and initialisation goes on. Reducing the text to the host fits that behaviour better, and the caller's intent is unambiguous in these forms. Another alternative is to do the work in KX_SDK_SET_DOMAIN, but that is a public function documented to store what it is given, so I leave its meaning alone.

I do the reduction with std::string_view. The logging macros already depend on a constexpr lambda, so the project builds as C++17 and the type is available. A view lets me shorten the text at both ends without touching the caller's string and without allocating, so no new failure path appears. Its copy member also handles an empty result cleanly, whereas std::memcpy would need a valid source pointer even for zero bytes.

The order of the steps matters. Blanks come off first, since a leading space would hide the scheme and a trailing line end would hide the slash. The scheme comes next, and the trailing slashes last. For the scheme I compare ASCII letters without case by hand rather than through the locale-dependent functions, because a library should not give a different answer when the host program has changed its locale. At most one scheme is removed; a text with two of them is not something I want to guess about.

A path after the host is a different matter, and I leave it in place. A text such as "ignored.example/v2" stores as it does now. It is outside the documented contract, but it happens to give a usable https URL, and somebody may be reaching a gateway that way. Cutting it silently would redirect those requests. Trailing slashes carry no such information, so dropping them is safe.

Dropping "http://" does not mean that the library will speak plain HTTP, and keeping it would not mean that either. The scheme is an argument of KX_SDK_CREATE_URL, so the request code picks it for each URL. The comment above the function should say so, because a reader could otherwise expect the prefix to select the transport. A port must survive, since the benchmarks and tests probably initialise with a local host and port. Only blanks at both ends, slashes at the end and the fixed prefixes are examined, so a colon inside the host is never touched.

Some inputs reduce to nothing: "https://", "/" or a text of blanks. They are stored as the empty string and handled like "" is today, which also passes the length check and copies zero bytes. I see no reason to give them a separate result. The null check still comes first, before any view is built from psDNS, and the reduction runs before the lock is taken, as the copying does now.

The first information line keeps logging psDNS as it was given, while the "Get DNS" lines print the buffer and therefore show the reduced host. Having both in the log is useful when someone wonders where the scheme went, so I note the difference beside the second group. The header says that the first 64 characters of psDNS are considered. That remains exact for a bare host, but its wording should follow in a separate change for the prefixed forms.

A test should initialise with each form, read KX_SDK_GET_DOMAIN and take the library down again, because a second initialisation ignores its domain. It should cover both schemes, a mixed-case scheme, several trailing slashes, surrounding blanks and a host with a port. It should also pin the boundaries: a bare host of 64 characters is kept whole, one of 65 gives the empty string, and the same two hosts behind "https://" give the same two results. Finally, "ignored.example/v2" should come back unchanged.

@@ -2,6 +2,7 @@
  * Global module: process-wide state, initialisation and tear-down.
  */
 #include <cstring>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -16,9 +17,52 @@
 
 constexpr const char kVersion[] = "2.00.4.0.0";
 
-/* KX_GLOBAL_INIT considers at most this many characters of the caller's
- * domain; a longer one is stored as the empty string. */
+/* KX_GLOBAL_INIT stores a domain of at most this many characters, counted
+ * after init_domain_text(); a longer one is stored as the empty string. */
 constexpr std::size_t kInitDomainMax = 64;
+
+/* What is dropped around the caller's domain. The schemes are in lower case
+ * for starts_with_scheme(). */
+constexpr std::string_view kDomainBlanks = " \t\r\n";
+constexpr std::string_view kDomainSchemes[] = {"https://", "http://"};
+
+/* True when text begins with scheme, whatever the case of its ASCII letters
+ * (and whatever the locale of the process). */
+bool starts_with_scheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+/* The part of the caller's text that is stored: without surrounding blanks,
+ * one leading scheme and trailing slashes. A port, or a path that names
+ * something, stays. The result points into text and may be empty. */
+std::string_view init_domain_text(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kDomainBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kDomainBlanks);
+    text = text.substr(first, last - first + 1);
+
+    for (const std::string_view scheme : kDomainSchemes) {
+        if (starts_with_scheme(text, scheme)) {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -26,6 +70,9 @@
 pthread_mutex_t sGlobalInitMutex = PTHREAD_MUTEX_INITIALIZER;
 void *lwsclient = nullptr;
 
+/* psDNS is a host name, but "https://host/" and a host with blanks or a line
+ * end around it are taken as that host too. A scheme given here selects
+ * nothing: KX_SDK_CREATE_URL is told the scheme of each URL. */
 int32_t KX_GLOBAL_INIT(const char *psDNS)
 {
     if (psDNS == nullptr) {
@@ -33,17 +80,18 @@
         return -1;
     }
 
-    /* One byte more than the 64 characters considered: a domain of exactly 64
-     * characters is kept whole and still terminated, so nothing later reads
-     * past the buffer. */
+    /* One byte more than the 64 characters stored at most: a domain that comes
+     * to exactly 64 characters is kept whole and still terminated, so nothing
+     * later reads past the buffer. */
     char domain[kInitDomainMax + 1];
     std::memset(domain, 0, sizeof(domain));
     /* This line has no line end of its own. */
     KX_LOGI("KX_GLOBAL_INIT(), psDNS: %s", psDNS);
 
-    const std::size_t length = std::strlen(psDNS);
-    if (length <= kInitDomainMax)
-        std::memcpy(domain, psDNS, length);
+    /* The limit counts what is stored, not the scheme or blanks around it. */
+    const std::string_view stored = init_domain_text(psDNS);
+    if (stored.size() <= kInitDomainMax)
+        stored.copy(domain, stored.size());
 
     kx::MutexLock lock(sGlobalInitMutex);
     if (bGlobalInited != 0)
@@ -57,7 +105,9 @@
         return -1;
     }
 
-    /* There is no separate domain look-up: the result line always says 0. */
+    /* These lines show the domain as it is stored; the first line of the call
+     * shows psDNS as it was given.
+     * There is no separate domain look-up: the result line always says 0. */
     const int s32GetDNSResult = 0;
     KX_LOGI("Get DNS is %s\n", domain);
     KX_LOGI("Get DNS len is %d\n", static_cast<int>(std::strlen(domain)));
